The pill window's size in whole pixels is worked out by hand in `updateShape`, `onDraw` and `setContentSize`. Each reads or rounds a width and a height separately, and two of them repeat the same casts to build a rectangle from the origin. `updateShape` also mixes choosing that size with drawing the capsule mask, so its short decision is hard to see. Please state each of these steps once, so that the requested size, the cut shape and the drawn bounds cannot drift apart. The window's size, its shape and the bounds given to the draw handler must stay exactly as they are.

The panel deals with two kinds of size. Callers give a `Size` in doubles, while GTK and cairo image surfaces count in whole pixels. The conversion between them is spelled out wherever it is needed. `setContentSize` rounds both lengths with `pixels`, `updateShape` does the same in its fallback, and both `updateShape` and `onDraw` ask GTK for the allocated width and height in separate calls.

The way back to doubles is repeated as well. The mask in `updateShape` and the bounds in `onDraw` are both a rectangle at 0, 0 with two `static_cast<double>` expressions. None of this is wrong today, but the copies have to agree. If someone changed the rounding in `setContentSize` and missed the fallback, the window would be requested at one size and cut to the capsule of another.

`updateShape` suffers most from this. Its real decision is small: use the allocated size unless either side is 1 or less, otherwise use the content size, then apply a capsule shape. The cairo work sits in the middle of that decision, with its own block whose only purpose is to end the context before the region is read. A reader has to go through the drawing to find out which size is used and where the result goes.

I want a small `PixelSize` value that holds an integer width and height and can give its own `bounds` as a `Rect`. Two functions produce it: `pixelSize` rounds a `Size`, and `allocatedSize` asks a widget. A third function, `capsuleRegion`, takes a `PixelSize` and returns the owned region. `updateShape` then becomes the choice of a size followed by one call that applies the shape.

These belong in an unnamed namespace in the source file rather than on `GtkPanel`. None of them needs the panel's state, since everything they use arrives as an argument, and the class declaration can stay as it is. A plain `Size` holding rounded doubles would avoid the new type, but `cairo_image_surface_create` and `gtk_window_resize` take integers, so the casts would only move to those calls. Keeping the integers in their own type also makes it clear which values have already been rounded.

I considered putting the fallback inside `allocatedSize`, so that it would always return something usable. That would change what `onDraw` does, because it passes on whatever GTK reports, even a side of 1. Only `updateShape` replaces a small allocation with the content size, so that condition should stay there. The two functions really do differ on this point, and the shared helper should not hide it.

Take a content size of 180.4 by 36. In `setContentSize`, `pixels` gives 180 and 36 under the present lines, and those integers go to both the size request and the resize. The new lines pass the same two values as `area.width` and `area.height`. If `updateShape` then sees an allocation of 1 by 1, the present fallback gives 180 by 36 and the capsule radius is 36 / 2.0, which is 18. With the new lines the fallback is `pixelSize(size_)`, which gives the same 180 by 36, the same rectangle and the same radius. For an allocation of 200 by 40, the content size is ignored both before and after, and the radius is 20.

The condition needs care at its edges. It uses `or`, so an allocation of 200 by 1 is replaced as a whole rather than only in its height, and 2 by 2 is accepted as it is. Assigning a whole `PixelSize` keeps this rule and makes it easier to read, because the two sides can only be replaced together. Very small contents are also unchanged: `pixels` never returns less than 1, so a width of 0.2 still becomes 1.

Lifetimes are the other thing to get right. Inside `capsuleRegion` the inner block must stay, so that the cairo context is destroyed before `gdk_cairo_region_create_from_surface` reads the mask. The returned `CairoRegion` owns its region, and the temporary in `updateShape` lives until the end of the full expression that calls `gtk_widget_shape_combine_region`. GTK should keep its own copy of the region, as it must already do today, because the present local is also released when the function returns. Antialiasing stays off and the surface stays `CAIRO_FORMAT_A1`, so the region holds the same pixels.

Callers should notice nothing, since no signature changes and the draw handler still receives bounds that start at 0, 0 with the allocated width and height. Useful tests would pin that down: after setting a fractional content size such as 180.4 by 36, the size request should be 180 by 36, and the bounds passed to the handler should match the widget's allocation. On a screen without a compositor, the window's region should leave out the corner pixel and contain the centre. The region check needs such a display, so it probably belongs with whatever tests already run against one.

@@ -10,6 +10,41 @@
 namespace velvox {
 
 using namespace panel_motion;
+
+namespace {
+
+// A size in the whole pixels that GTK and cairo's image surfaces count in.
+struct PixelSize {
+    int width = 0, height = 0;
+
+    // The whole area of this size, its top left corner at the origin.
+    Rect bounds() const {
+        return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    }
+};
+
+PixelSize pixelSize(const Size& size) {
+    return {pixels(size.width), pixels(size.height)};
+}
+
+// The size GTK has given the widget (1 by 1 before the first allocation).
+PixelSize allocatedSize(GtkWidget* widget) {
+    return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// The pixels covered by a capsule that fills the size.
+CairoRegion capsuleRegion(const PixelSize& size) {
+    CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, size.width, size.height));
+    {
+        CairoContext cairo(cairo_create(mask.get()));
+        cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
+        CairoCanvas::addRoundedRect(cairo.get(), size.bounds(), size.height / 2.0);
+        cairo_fill(cairo.get());
+    }  // the drawing is finished on the mask before the region is read from it
+    return CairoRegion(gdk_cairo_region_create_from_surface(mask.get()));
+}
+
+}  // namespace
 
 std::shared_ptr<GtkPanel> GtkPanel::create(const Size& size, std::shared_ptr<PangoText> text) {
     if (!gdk_display_get_default()) return nullptr;
@@ -90,25 +125,11 @@
         gtk_widget_shape_combine_region(window_, nullptr);
         return;
     }
-    int width = gtk_widget_get_allocated_width(window_);
-    int height = gtk_widget_get_allocated_height(window_);
-    if (width <= 1 || height <= 1) {
-        width = pixels(size_.width);
-        height = pixels(size_.height);
-    }
+    PixelSize area = allocatedSize(window_);
+    if (area.width <= 1 || area.height <= 1) area = pixelSize(size_);
     // Without an alpha channel the corners would show as solid squares: cut
     // the window to the capsule instead.
-    CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
-    {
-        CairoContext cairo(cairo_create(mask.get()));
-        cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
-        CairoCanvas::addRoundedRect(cairo.get(),
-                                    {0, 0, static_cast<double>(width), static_cast<double>(height)},
-                                    height / 2.0);
-        cairo_fill(cairo.get());
-    }  // the drawing is finished on the mask before the region is read from it
-    CairoRegion region(gdk_cairo_region_create_from_surface(mask.get()));
-    gtk_widget_shape_combine_region(window_, region.get());
+    gtk_widget_shape_combine_region(window_, capsuleRegion(area).get());
 }
 
 void GtkPanel::onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
@@ -129,8 +150,7 @@
     cairo_paint(cairo);
     cairo_restore(cairo);
     if (self->handler_) {
-        Rect bounds{0, 0, static_cast<double>(gtk_widget_get_allocated_width(widget)),
-                    static_cast<double>(gtk_widget_get_allocated_height(widget))};
+        Rect bounds = allocatedSize(widget).bounds();
         CairoCanvas canvas(cairo, *self->text_);
         self->handler_(canvas, bounds);
     }
@@ -139,9 +159,9 @@
 
 void GtkPanel::setContentSize(const Size& size) {
     size_ = size;
-    int width = pixels(size.width), height = pixels(size.height);
-    gtk_widget_set_size_request(window_, width, height);
-    gtk_window_resize(GTK_WINDOW(window_), width, height);
+    PixelSize area = pixelSize(size);
+    gtk_widget_set_size_request(window_, area.width, area.height);
+    gtk_window_resize(GTK_WINDOW(window_), area.width, area.height);
 }
 
 void GtkPanel::setOrigin(const Point& topLeft) {
